The door tests check a hand-over by repeating loose checks on the count, the panel's label, the goods record, the stored units, completion and the panel. The list differs after each drop, so the second drop never reads the goods record and the second-visit test never reads the stored units. State the whole outcome the same way in both tests, losing no present check, with failures saying which drop they belong to.

After a drop, the same few facts matter: GivedCount, the given label, UserOwnedItemQuantity on the goods record, the stored figure from LaptopRig::carried(), how often completion was raised, and whether the panel is open. The test that hands over the full quantity spells out all six after the first drop. After the second drop it checks only the label, completes, the panel and the stored figure, and after the third only GivedCount and completes. The second-visit test has its own selection of three. The repetition is a nuisance, but the bigger cost is that each list has drifted and a reader cannot tell whether an omission is deliberate.

I put the six checks in one fixture method next to handOver, which both tests already use. It takes the customer, the units given, the units left and the number of completions. The panel needs no argument of its own, because in these tests it is open exactly while completes is 0. I could work out completion from Customer::wantedQuantity(), but then the expectation would come from the class under test, so the caller states the number. The camera priority, the HUD focus, the log lines and the row's quantity text stay in the test, since each is checked at only one point there.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method, not the caller's line. The second and third drops expect identical values, 2 given, 0 left and 1 completion, so the numbers alone would not tell them apart. The method therefore takes a short description and passes it to SCOPED_TRACE, which adds it to any failure message. I keep EXPECT rather than ASSERT so that one wrong value does not hide the others.

Suppose the second drop stored 0 but left UserOwnedItemQuantity at 1. The present lines after that drop read only the stored figure, so the full hand-over test passes. With the shared checks, left is 0, the record holds 1, and the test fails with the trace "after the second drop". Likewise, if a drop after a second visit set the record to 1 but left the stored figure at 2, the second-visit test passes today, and it fails once carried() is compared with 1.

These added expectations should hold for the program as it stands. The first drop already shows the record and the stored figure moving together from 2 to 1, and a second unit brings both to 0. The third call is already described as changing nothing, so the label, both goods figures and the closed panel should keep their values. In the second-visit test one of two wanted units has gone over, so completes is 0 and the panel is still open. Every present check survives, including the "stored as it changes" message, which now accompanies the stored figure in each call.

@@ -53,6 +53,17 @@
         rig.drag(rows[0]->gameObject(), *c.zone);
         w.stepSeconds(0.6f);
     }
+    // The whole outcome of the drops so far: the units given, on the panel too, the units left,
+    // in the store too, and the completions; the panel is open until the first of those.
+    void expectHandOver(const char* when, const WorldCustomer& c, int given, int left, int completes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.customer->GivedCount, given);
+        EXPECT_EQ(c.given->text, std::to_string(given));
+        EXPECT_EQ(rig.goods->UserOwnedItemQuantity, left);
+        EXPECT_EQ(LaptopRig::carried(), left) << "stored as it changes";
+        EXPECT_EQ(c.completes, completes);
+        EXPECT_EQ(c.panel->activeSelf(), completes == 0);
+    }
 };
 
 TEST_F(Door, ArrivingListsTheCarriedGoodsAndShowsWhatIsWantedAndGiven) {
@@ -72,30 +83,21 @@
 TEST_F(Door, EachDropHandsOverOneUnitAndTheWantedQuantityEndsTheFocusAndCompletesOnce) {
     arrive(dex());
     handOver(dex());
-    EXPECT_EQ(dex().customer->GivedCount, 1);
-    EXPECT_EQ(dex().given->text, "1");
-    EXPECT_EQ(rig.goods->UserOwnedItemQuantity, 1);
-    EXPECT_EQ(LaptopRig::carried(), 1) << "stored as it changes";
+    expectHandOver("after the first drop", dex(), 1, 1, 0);
     EXPECT_EQ(rig.customerRows(0)[0]->ItemQuantity->text, "1");
-    EXPECT_EQ(dex().completes, 0);
-    EXPECT_TRUE(dex().panel->activeSelf());
 
     LogCapture log;
     handOver(dex());
     EXPECT_TRUE(log.contains("Done"));
-    EXPECT_EQ(dex().given->text, "2");
-    EXPECT_EQ(dex().completes, 1);
-    EXPECT_FALSE(dex().panel->activeSelf());
+    expectHandOver("after the second drop", dex(), 2, 0, 1);
     EXPECT_EQ(dex().camera->priority, 0);
     EXPECT_FALSE(rig.hud->isFocus) << "the manual end gave control back";
-    EXPECT_EQ(LaptopRig::carried(), 0);
 
     // A third drop with nothing left says so and changes nothing.
     LogCapture after;
     dex().customer->Deducting();
     EXPECT_TRUE(after.contains("You dont Have Enough Supplies"));
-    EXPECT_EQ(dex().customer->GivedCount, 2);
-    EXPECT_EQ(dex().completes, 1);
+    expectHandOver("after the third drop", dex(), 2, 0, 1);
 }
 
 TEST_F(Door, ADroppedRowGoesHomeHalfASecondAfterItReachedTheZone) {
@@ -126,9 +128,7 @@
     w.stepSeconds(0.3f);
     EXPECT_EQ(rig.customerRows(0).size(), 1u);
     handOver(dex());
-    EXPECT_EQ(dex().customer->GivedCount, 1);
-    EXPECT_EQ(rig.goods->UserOwnedItemQuantity, 1);
-    EXPECT_EQ(dex().given->text, "1");
+    expectHandOver("after one drop on the second visit", dex(), 1, 1, 0);
 }
 
 TEST_F(Door, ServingOneCustomerLeavesTheOthersGoods) {
